The failure test of the chart renderer moves the whole test process into a temporary folder and never moves it back, so the folder is removed while it is still the current directory. It also carries on when that folder could not be created or entered, and then looks for x.png in the wrong place. The test should fail clearly in that case, and put the previous current directory back however it ends.

In `failures()`, a `QTemporaryDir` is created and `QDir::setCurrent(folder.path())` makes it the current directory, so that the relative x.png of the failing command would land there. Two things go wrong around that call. Its boolean result is dropped, and `folder` is never asked whether it is valid. Nothing restores the earlier directory either, so the destructor of `folder` removes a directory that the process is still standing in.

The first problem weakens the test itself. Suppose the temporary folder cannot be created. `folder.path()` is then empty, `QDir::setCurrent` returns false, and the process stays where it was, for example in the build folder. `quenlap-cli` probably inherits that directory through `test::runProgram`, so a wrongly written x.png would appear in the build folder, while the check at the end gets only an empty path from `folder.filePath`, which names no file. That check would pass for the wrong reason. With the new lines, `QVERIFY2` on `folder.isValid()` stops the row first and prints `folder.errorString()`. If the folder exists but cannot be entered, a second `QVERIFY` stops the row before the program runs.

The second problem concerns what the test leaves behind. If the process starts in /build and the temporary folder is /tmp/a, the current directory today is still /tmp/a when `folder` is destroyed. On Linux the process is left in a directory that is gone; on Windows a current directory cannot be removed, so /tmp/a's counterpart would remain on disk. With the new lines the process is back in /build before the removal, and the next data row starts from /build too.

A plain `QDir::setCurrent` at the end of the function would not be enough, because `QCOMPARE` and `QVERIFY` return from the function when they fail, and the restore would be skipped exactly then. A `cleanup()` slot would run after such a return, but by then the local `folder` is already destroyed, which is too late for the removal. I therefore prefer a small scope object, `CurrentFolder`, in the anonymous namespace. It remembers `QDir::currentPath()`, enters the given folder, and goes back in its destructor. `test::FileSizeLimit` in the shared test helpers already follows the same idea of a process-wide setting that lasts as long as an object. Only this test needs the new class here, so it can stay local.

Order matters in two places. `CurrentFolder` must be declared after `folder`, since locals are destroyed in reverse order and the directory has to be left before it is removed; a comment should say so. Inside the class, `before` must be declared ahead of `entered`, because members are initialised in declaration order and the old path has to be read before the change. When entering failed, the destructor has nothing to undo and leaves the directory alone. The existing rows exercise the normal path, and their arguments and expected exit codes need no change.

@@ -29,6 +29,31 @@
     };
     return QSize(number(16), number(20));
 }
+
+// While it lives, the given folder is the current directory of this process, which the programs it
+// starts inherit; at its end the directory from before is the current one again.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (entered)
+            QDir::setCurrent(before);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // False when the folder could not be made the current directory.
+    bool isEntered() const { return entered; }
+
+private:
+    const QString before; // read before entered changes the directory
+    const bool entered;
+};
 
 } // namespace
 
@@ -102,9 +127,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The folder is made the current directory, where the relative x.png is looked for at the
-        // end.
-        QDir::setCurrent(folder.path());
+        // end. Declared after folder, so that the directory is left before it is removed, also
+        // when a check below fails.
+        const CurrentFolder current(folder.path());
+        QVERIFY(current.isEntered());
         const test::ProgramRun run =
             test::runProgram(QStringLiteral("quenlap-cli"),
                              QStringList{QStringLiteral("render")} + arguments, 60000);
